The tests for the shared ring offsets size sets only with a working box that holds no ring, so the rings a block offsets itself are not covered. Check that sizing matches the plain sizing when the working box holds some or all of the rings, with and without a pool. An out-of-range offset of a ring inside the box must also fail and empty the set.

ResizeWithCache takes a working box and splits the rings of a set by it. A ring that reaches beyond the box gets its offset from the cache, while a ring within the box is offset as usual and does not enter the cache. The tests pass kNoOwnBox, so each ring takes the cache route. The head comment lists the covered conditions as a fresh cache, a cache that already holds the rings, and a pool, and it does not mention the box.

That leaves the other half of the function's contract unchecked. If a ring within the box were dropped, offset with the wrong sign or added out of order, these tests would still pass. A real block of a sizing probably has both kinds of ring at once, so the mixed case matters most. The header promises that the set ends as Resize leaves it whatever the box is, so the plain result is the right expectation and I need no hand-computed coordinates.

I prefer a separate test to another loop inside the existing size comparison, because the question is different: the layout stays fixed and the box varies. Three boxes are enough. The first holds the frame alone, the second holds everything but the round ring, and the third holds every ring. I run them against one cache per amount and pool setting, since the blocks of one sizing share a cache. With amount 13, the first box should send the two bars and the round ring to the cache. The second box should then offset the merged bars directly, although the cache already holds them, and take the round ring from the cache. The third should use no cached offset. In all three cases the rings must equal those of plain.Resize(13, nullptr).

The failure path needs the same treatment. Today the loop calls ResizeWithCache with amount 5000 and kNoOwnBox, expects false on both rounds and expects cached.chains to be empty. With the box from (0, -5000) to (INT_MAX, 5000), the same ring lies within the working box, so its failure has to come from the direct offset. The expected outcome is again false with an empty set. I place this after the loop, so the two rounds still start from a cache that no other call has touched.

The tests can pin down only the result, not which route a ring took, because the cache offers no way to look at its entries. I accept that, since the result is what a caller depends on. The trace message carries the amount, the pool setting and the box, which Box can already print, so a mismatch points at one combination. The head comment has to name the working box as well, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 // The shared ring offsets of an any-angle sizing: a set sized through the
 // cache ends exactly as the plain sizing leaves it, whether the cache is
-// fresh, already holds the set's rings, or the offsets run on a pool; an
-// offset beyond the 32-bit range fails as the plain sizing does.
+// fresh, already holds the set's rings, or the offsets run on a pool, and
+// whether the working box holds none, some or all of the rings; an offset
+// beyond the 32-bit range fails as the plain sizing does.
 
 #include "boolean/any_angle_offset_cache.h"
 
@@ -101,6 +102,36 @@
     EXPECT_FALSE(ResizeWithCache(cached, 5000, kNoOwnBox, nullptr, cache)) << "round " << round;
     EXPECT_TRUE(cached.chains.empty());
   }
+  // The ring ends short of INT_MAX: this box holds it, its offset leaves it.
+  AnyAngleSegmentData<int> own = SetOf(rings);
+  EXPECT_FALSE(ResizeWithCache(own, 5000, Box<int>(0, -5000, INT_MAX, 5000), nullptr, cache));
+  EXPECT_TRUE(own.chains.empty());
+}
+
+TEST(AnyAngleOffsetCache, RingsWithinTheWorkingBoxSizeAsThePlainSizing) {
+  // The first box holds the frame alone, the second all but the round ring,
+  // the third every ring.
+  const std::vector<Box<int>> boxes = {Box<int>(-5000, -5000, 5000, 8000),
+                                       Box<int>(-5000, -5000, 20000, 8000),
+                                       Box<int>(-5000, -12000, 32000, 12000)};
+  ThreadPool pool(4);
+  for (const int amount : {13, -50, 1000}) {
+    AnyAngleSegmentData<int> plain = SetOf(Layout(0));
+    ASSERT_TRUE(plain.Resize(amount, nullptr));
+    const AnyAngleRings<int> expected = Rings(plain);
+    ASSERT_FALSE(expected.empty());
+    for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
+      // One cache for all the boxes, as the blocks of one sizing share it.
+      AnyAngleOffsetCache cache(amount);
+      for (const Box<int>& work : boxes) {
+        SCOPED_TRACE(testing::Message()
+                     << "amount " << amount << (p ? " pool" : "") << " work " << work);
+        AnyAngleSegmentData<int> cached = SetOf(Layout(0));
+        ASSERT_TRUE(ResizeWithCache(cached, amount, work, p, cache));
+        EXPECT_EQ(Rings(cached), expected);
+      }
+    }
+  }
 }
 
 }  // namespace
